The rows of the receipt, sales and stock-count menus are also the document types that posting works from, yet each sales row spells out its own koeficient, min and max, and nearly every one also repeats its store's price-list query. The four stores are listed twice, once for receipts and once for stock counts. One mistyped sign or query name gives a wrong document type that still compiles. I want the sale, return, order and receipt rules, and the facts about each store, stated once in this file and followed by those rows. Every menu must keep exactly its present rows, values and order.

The rows in prijemMenu and predajMenu do two jobs. They are what the user picks from, and they are also the document types, so their koeficient, min, max, sklad_typ and select_query_name are working values and not decoration. At present each sales row states these values as separate literals, and nothing ties them together except a comment at the top of predajMenu.

That comment already contains the rule. A sale has koeficient 1 with min 0 and max 10000, a return has koeficient -1 with min -10000 and max 0, and an order has koeficient 0. Receipts follow a fourth pattern inside the receipt lambda: koeficient 0 with min -10000 and max 10000. So there are only four valid combinations, but fourteen sales rows each spell theirs out by hand. A return row that names .max where it should name .min compiles without complaint and gives a document type that contradicts itself.

The price-list query has the same weakness. Store type 10 goes with lookup_cennik, and types 40, 50 and 60 go with the query that ends in their number. The receipt calls state that pairing once, and the sales rows state it again, row by row. The one sales row with a store that departs from it is the delivery order, which reads lookup_cennik_zavoz although its store type is 10.

The stores themselves are also listed twice. The receipt menu and the stock-count menu both write out tovar, pos, vzorky and darčeky in the same order with the same store types, and a comment in inventuraMenu says that they cover the same four stores. Renaming a store or adding one means changing both lists in step, and nothing checks that this happens.

I start with the stores. A small constant table, stores, holds for each one its store type, caption, price-list query and receipt movement code. prijemMenu and inventuraMenu then each become a loop over that table, so their agreement follows from the code. The table order has to be 10, 50, 60, 40, because that is the row order today. The tests read the fourth row of the inventura menu and expect sklad_typ 40, so sorting the table by number would break them.

For the numbers I introduce a Direction with the four cases receipt, sale, returned and order, and one function, limitsOf, that turns a direction into koeficient, min and max. The 10000 becomes a single constant. I prefer this to deriving the limits from koeficient alone, because koeficient 0 is ambiguous: a receipt and an order both have it, but a receipt allows -10000 and an order stops at 0.

Deriving the direction from pohyb would be another option, but I reject it. The cash sale and its cancellation both have pohyb 10 but differ in sign and limits, so the movement code cannot decide. The direction has to be stated by the row, and I make it the first argument of the new document function and not a field with a default. A row that forgets it then fails to compile instead of silently becoming a sale.

The document rows get their own DocumentRow type, which has no koeficient, min or max at all. I could keep using Row and fill in the gaps inside item, but then a row could still state numbers that contradict its direction. item would also have to guess whether a zero was intended. With a separate type the contradiction cannot be written, while document still builds its result through item, so the copying into MenuItem stays in one place.

The query needs an exception. In DocumentRow, select_query_name is a null pointer unless the row names one, and document then asks cennikQuery for the store's query. The delivery order names lookup_cennik_zavoz and keeps it. Null, and not empty text, is the right marker here, because a row can then still ask for an empty query on purpose.

The points transfer is the edge case on the other side. It has koeficient 1 and max 10000 like a sale, but no store type and no query. With sklad_typ left at 0, cennikQuery finds no store and answers an empty text, so the row keeps its empty select_query_name without special treatment.

Two kinds of row deliberately stay on item. The stock-count rows carry a store type but no query and no limits, so sending them through document would give them values that they do not have today. The no-sale row has no direction either and reads lookup_dovod, so it stays as it is.

Take the storno hotovosti row as an example. Today its literals give pohyb 10, sklad_typ 10, koeficient -1, min -10000, max 0 by default, and lookup_cennik. Under the new lines it states Direction::returned, pohyb 10 and sklad_typ 10. limitsOf answers -1, -10000 and 0, and cennikQuery(10) answers lookup_cennik, so the MenuItem is identical. Its name STORNO_HOTOVOSTI and its segue are still written in the row.

The pos receipt works out the same way. The call receipt("pos", 59, 50, "lookup_cennik_50") gives pohyb 59, sklad_typ 50, koeficient 0, min -10000 and max 10000. The second entry of stores supplies the caption, 59, 50 and the query, and Direction::receipt supplies the three numbers. ctlac, which the lambda sets to 0 explicitly, stays 0 through the default in DocumentRow.

Callers see no difference: getMenuItems keeps its signature, and positions matter to them, since a test takes the second predaj row as the cancellation. A test worth having would pin pohyb, sklad_typ, koeficient, min, max and select_query_name for every row of prijem and predaj, once with a customer whose POHYB is "20" and once with "30", and with the delivery order switched on. The points transfer and the delivery order deserve explicit checks, because they are the two rows where the store does not supply a price-list query.

@@ -54,6 +54,76 @@
     return m;
 }
 
+// One of the stores that receipts, sales and stock counts work with: its store type, its caption,
+// the query of its price list and the movement code of its receipts.
+struct Store {
+    std::int64_t sklad_typ;
+    const char* caption;
+    const char* cennik_query;
+    std::int64_t prijem_pohyb;
+};
+
+// The order here is the row order of the receipt menu and of the stock-count menu.
+constexpr Store stores[] = {
+    {10, "tovar", "lookup_cennik", 19},
+    {50, "pos", "lookup_cennik_50", 59},
+    {60, "vzorky", "lookup_cennik_60", 69},
+    {40, "darčeky", "lookup_cennik_40", 43},
+};
+
+// The price-list query of a store type. A type outside the table, such as the 0 of a document
+// without a store, has none and answers an empty text.
+const char* cennikQuery(std::int64_t skladTyp) {
+    for (const Store& store : stores)
+        if (store.sklad_typ == skladTyp) return store.cennik_query;
+    return "";
+}
+
+// The kinds of document rows, as far as their numbers are concerned.
+enum class Direction { receipt, sale, returned, order };
+
+struct Limits {
+    std::int64_t koeficient;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr std::int64_t limit = 10000;
+
+// The only place that says which koeficient, min and max belong together. Receipts and orders
+// share koeficient 0, but only receipts go below zero.
+Limits limitsOf(Direction direction) {
+    switch (direction) {
+        case Direction::receipt: return {0, -limit, limit};
+        case Direction::sale: return {1, 0, limit};
+        case Direction::returned: return {-1, -limit, 0};
+        case Direction::order: return {0, 0, limit};
+    }
+    return {};
+}
+
+// The fields of a menu row that is a document type. It has no koeficient, min or max, since those
+// follow from the direction. A row without a select_query_name takes the query of its store.
+struct DocumentRow {
+    const char* image = "";
+    const char* caption = "";
+    std::int64_t pohyb = 0;
+    std::int64_t ctlac = 0;
+    std::int64_t sklad_typ = 0;
+    const char* segue = "";
+    const char* select_query_name = nullptr;
+    const char* name = "";
+    const char* info = "";
+};
+
+std::shared_ptr<MenuItem> document(Direction direction, const DocumentRow& r) {
+    const Limits limits = limitsOf(direction);
+    const char* query = r.select_query_name ? r.select_query_name : cennikQuery(r.sklad_typ);
+    return item({.image = r.image, .caption = r.caption, .pohyb = r.pohyb, .ctlac = r.ctlac,
+                 .sklad_typ = r.sklad_typ, .koeficient = limits.koeficient, .min = limits.min, .max = limits.max,
+                 .segue = r.segue, .select_query_name = query, .name = r.name, .info = r.info});
+}
+
 Menu mainMenu(bool objPreImport) {
     Menu m;
     // The user row and the service row are the only main rows with an action besides their segue.
@@ -77,94 +147,80 @@
 
 Menu prijemMenu() {
     Menu m;
-    // The lambda captures m by reference, so each call appends to the list returned below.
-    auto receipt = [&](const char* caption, std::int64_t pohyb, std::int64_t skladTyp, const char* query) {
-        m.push_back(item({.image = "tray.and.arrow.down.fill", .caption = caption, .pohyb = pohyb, .ctlac = 0,
-                          .sklad_typ = skladTyp, .koeficient = 0, .min = -10000, .max = 10000,
-                          .segue = "prijem_items_segue", .select_query_name = query}));
-    };
-    // Each receipt row pairs a movement code with a store type and its price-list query. The three
-    // non-goods stores use queries with their store number, for example pos with 59, 50 and
-    // "lookup_cennik_50".
-    receipt("tovar", 19, 10, "lookup_cennik");
-    receipt("pos", 59, 50, "lookup_cennik_50");
-    receipt("vzorky", 69, 60, "lookup_cennik_60");
-    receipt("darčeky", 43, 40, "lookup_cennik_40");
+    // One receipt row per store, with the movement code and the price-list query of that store.
+    for (const Store& store : stores)
+        m.push_back(document(Direction::receipt, {.image = "tray.and.arrow.down.fill", .caption = store.caption,
+                                                  .pohyb = store.prijem_pohyb, .sklad_typ = store.sklad_typ,
+                                                  .segue = "prijem_items_segue"}));
     return m;
 }
 
 Menu predajMenu(bool objPreExport, const std::string& customerPohyb) {
     const char* up = "tray.and.arrow.up.fill";
     Menu m;
-    // Sale rows use koeficient 1 with max 10000 and min 0. Return rows use koeficient -1 with min
-    // -10000 and max 0. Order rows use koeficient 0.
-    m.push_back(item({.image = up, .caption = "hotovosť", .pohyb = 10, .sklad_typ = 10, .koeficient = 1, .max = 10000,
-                      .segue = "predaj_items_segue", .select_query_name = "lookup_cennik"}));
+    // The direction of a document row decides its koeficient and limits, and its store type decides
+    // its price-list query unless the row names another one.
+    m.push_back(document(Direction::sale, {.image = up, .caption = "hotovosť", .pohyb = 10, .sklad_typ = 10,
+                                           .segue = "predaj_items_segue"}));
     // Named rows can be told apart by name. STORNO_HOTOVOSTI, DOBROPIS_NA_HOTOVOST and DOBROPIS
     // are the names DokladTyp::isReturn accepts.
-    m.push_back(item({.image = up, .caption = "storno hotovosti", .pohyb = 10, .sklad_typ = 10, .koeficient = -1,
-                      .min = -10000, .segue = "storno_hotovosti_parameters_segue",
-                      .select_query_name = "lookup_cennik", .name = "STORNO_HOTOVOSTI"}));
-    m.push_back(item({.image = up, .caption = "faktúra na hotovosť", .pohyb = 20, .ctlac = 1, .sklad_typ = 10,
-                      .koeficient = 1, .max = 10000, .segue = "faktura_na_hotovost_parameters_segue",
-                      .select_query_name = "lookup_cennik", .name = "FAKTURA_NA_HOTOVOST"}));
-    m.push_back(item({.image = up, .caption = "dobropis na hotovosť", .pohyb = 21, .ctlac = 1, .sklad_typ = 10,
-                      .koeficient = -1, .min = -10000, .segue = "dobropis_na_hotovost_parameters_segue",
-                      .select_query_name = "lookup_cennik", .name = "DOBROPIS_NA_HOTOVOST"}));
+    m.push_back(document(Direction::returned, {.image = up, .caption = "storno hotovosti", .pohyb = 10,
+                                               .sklad_typ = 10, .segue = "storno_hotovosti_parameters_segue",
+                                               .name = "STORNO_HOTOVOSTI"}));
+    m.push_back(document(Direction::sale, {.image = up, .caption = "faktúra na hotovosť", .pohyb = 20, .ctlac = 1,
+                                           .sklad_typ = 10, .segue = "faktura_na_hotovost_parameters_segue",
+                                           .name = "FAKTURA_NA_HOTOVOST"}));
+    m.push_back(document(Direction::returned, {.image = up, .caption = "dobropis na hotovosť", .pohyb = 21,
+                                               .ctlac = 1, .sklad_typ = 10,
+                                               .segue = "dobropis_na_hotovost_parameters_segue",
+                                               .name = "DOBROPIS_NA_HOTOVOST"}));
     // The invoice pair appears only for a customer whose POHYB is "20", and the delivery-note pair
     // only for "30". Any other value, or no selected customer (an empty text), shows neither pair.
     if (customerPohyb == "20") {
-        m.push_back(item({.image = up, .caption = "faktúra", .pohyb = 20, .sklad_typ = 10, .koeficient = 1,
-                          .max = 10000, .segue = "faktura_parameters_segue", .select_query_name = "lookup_cennik",
-                          .name = "FAKTURA"}));
-        m.push_back(item({.image = up, .caption = "dobropis", .pohyb = 21, .sklad_typ = 10, .koeficient = -1,
-                          .min = -10000, .segue = "dobropis_parameters_segue", .select_query_name = "lookup_cennik",
-                          .name = "DOBROPIS"}));
+        m.push_back(document(Direction::sale, {.image = up, .caption = "faktúra", .pohyb = 20, .sklad_typ = 10,
+                                               .segue = "faktura_parameters_segue", .name = "FAKTURA"}));
+        m.push_back(document(Direction::returned, {.image = up, .caption = "dobropis", .pohyb = 21, .sklad_typ = 10,
+                                                   .segue = "dobropis_parameters_segue", .name = "DOBROPIS"}));
     }
     if (customerPohyb == "30") {
-        m.push_back(item({.image = up, .caption = "dodací list", .pohyb = 30, .sklad_typ = 10, .koeficient = 1,
-                          .max = 10000, .segue = "predaj_items_segue", .select_query_name = "lookup_cennik"}));
-        m.push_back(item({.image = up, .caption = "návratka", .pohyb = 31, .sklad_typ = 10, .koeficient = -1,
-                          .min = -10000, .segue = "predaj_items_segue", .select_query_name = "lookup_cennik"}));
+        m.push_back(document(Direction::sale, {.image = up, .caption = "dodací list", .pohyb = 30, .sklad_typ = 10,
+                                               .segue = "predaj_items_segue"}));
+        m.push_back(document(Direction::returned, {.image = up, .caption = "návratka", .pohyb = 31, .sklad_typ = 10,
+                                                   .segue = "predaj_items_segue"}));
     }
-    m.push_back(item({.image = up, .caption = "objednávka", .pohyb = 40, .sklad_typ = 10, .koeficient = 0,
-                      .max = 10000, .segue = "predaj_items_segue", .select_query_name = "lookup_cennik"}));
+    m.push_back(document(Direction::order, {.image = up, .caption = "objednávka", .pohyb = 40, .sklad_typ = 10,
+                                            .segue = "predaj_items_segue"}));
     // The delivery-order row shares pohyb 40 with the plain order but uses its own price-list
     // query, and it sets both name and info to ZAVOZ.
     if (objPreExport)
-        m.push_back(item({.image = "signpost.right.fill", .caption = "objednávka na závoz", .pohyb = 40,
-                          .sklad_typ = 10, .koeficient = 0, .max = 10000, .segue = "predaj_items_segue",
-                          .select_query_name = "lookup_cennik_zavoz", .name = "ZAVOZ", .info = "ZAVOZ"}));
+        m.push_back(document(Direction::order, {.image = "signpost.right.fill", .caption = "objednávka na závoz",
+                                                .pohyb = 40, .sklad_typ = 10, .segue = "predaj_items_segue",
+                                                .select_query_name = "lookup_cennik_zavoz", .name = "ZAVOZ",
+                                                .info = "ZAVOZ"}));
     // The no-sale row has no movement, store type or limits. It leads to the reason list instead.
     m.push_back(item({.image = "xmark.circle.fill", .caption = "bez predaja", .segue = "predaj_dovod_segue",
                       .select_query_name = "lookup_dovod"}));
-    m.push_back(item({.image = "giftcard.fill", .caption = "výdaj darčekov", .pohyb = 44, .sklad_typ = 40,
-                      .koeficient = 1, .max = 10000, .segue = "vydaj_darcekov_items_segue",
-                      .select_query_name = "lookup_cennik_40", .name = "VYDAJ_DARCEKOV"}));
-    m.push_back(item({.image = "archivebox.fill", .caption = "výdaj pos materiálu", .pohyb = 50, .sklad_typ = 50,
-                      .koeficient = 1, .max = 10000, .segue = "predaj_items_segue",
-                      .select_query_name = "lookup_cennik_50"}));
-    m.push_back(item({.image = up, .caption = "výdaj vzoriek", .pohyb = 60, .sklad_typ = 60, .koeficient = 1,
-                      .max = 10000, .segue = "aktivita_parameters_segue", .select_query_name = "lookup_cennik_60",
-                      .name = "AKTIVITA"}));
-    // The points-transfer row has no store type and no select query.
-    m.push_back(item({.image = "arrow.left.and.right.circle.fill", .caption = "prevod bodov", .pohyb = 45,
-                      .koeficient = 1, .max = 10000, .segue = "prevod_bodov_parameters_segue",
-                      .name = "PREVOD_BODOV"}));
+    m.push_back(document(Direction::sale, {.image = "giftcard.fill", .caption = "výdaj darčekov", .pohyb = 44,
+                                           .sklad_typ = 40, .segue = "vydaj_darcekov_items_segue",
+                                           .name = "VYDAJ_DARCEKOV"}));
+    m.push_back(document(Direction::sale, {.image = "archivebox.fill", .caption = "výdaj pos materiálu",
+                                           .pohyb = 50, .sklad_typ = 50, .segue = "predaj_items_segue"}));
+    m.push_back(document(Direction::sale, {.image = up, .caption = "výdaj vzoriek", .pohyb = 60, .sklad_typ = 60,
+                                           .segue = "aktivita_parameters_segue", .name = "AKTIVITA"}));
+    // The points-transfer row has no store type and therefore no select query.
+    m.push_back(document(Direction::sale, {.image = "arrow.left.and.right.circle.fill", .caption = "prevod bodov",
+                                           .pohyb = 45, .segue = "prevod_bodov_parameters_segue",
+                                           .name = "PREVOD_BODOV"}));
     return m;
 }
 
 Menu inventuraMenu() {
     Menu m;
-    // The stock-count rows cover the same four stores as receipts and carry only their store type.
-    auto row = [&](const char* caption, std::int64_t skladTyp) {
-        m.push_back(item({.image = "tray.fill", .caption = caption, .sklad_typ = skladTyp,
+    // One stock-count row per store. It carries only the store type, without a query or limits, so
+    // it is not a document row.
+    for (const Store& store : stores)
+        m.push_back(item({.image = "tray.fill", .caption = store.caption, .sklad_typ = store.sklad_typ,
                           .segue = "inventura_sklad_segue"}));
-    };
-    row("tovar", 10);
-    row("pos", 50);
-    row("vzorky", 60);
-    row("darčeky", 40);
     return m;
 }
 
